In `QORExtensionSet::Get`, a newly created extension that the set does not end up holding is cleaned up by hand in two places, one of them a catch block that only destroys and rethrows. A further exit could easily leak the extension. Simplify this so that the cleanup no longer has to be repeated for each exit. Results, exceptions and the order of operations must stay the same.

`Get` receives a raw pointer from `info.create()` and owns the extension until `items_` records it. Nothing in the code expresses that ownership, so each exit in between has to remember it. When the second `Find` succeeds or `closing_` is set, the code calls `Destroy(created)` before returning `found`. When `items_.emplace_back` throws, a catch block calls `Destroy(created)` and rethrows. Both behave correctly today, but the rule is written twice, and the try block makes a simple append the longest step of the function.

I want a `std::unique_ptr` to own the extension for exactly that interval. The default deleter does not fit, because the destructor of `QORBaseUnknown` is protected and the set reaches it as a friend. A small deleter type, `Destroyer`, forwards to the existing `Destroy`, so there is still a single place that deletes an extension. Passing `&Destroy` as a function pointer would also work, but the pointer would have to be supplied at construction, whereas `Destroyer` carries the choice in the type. I could also make the elements of `items_` owning, but that would spread the change into lookup and teardown, where this duplication does not exist.

The order of the hand-over matters. `pending.get()` goes to `emplace_back` first, and `pending.release()` follows only once the append has succeeded. Releasing inside the call's arguments would leak the extension if the vector failed to grow or the class name could not be copied. Once released, the raw pointer `created` is what the state changes use, so an exception can no longer destroy an extension that the set already holds. `owner_` is still assigned before the second lookup, so a discarded extension knows its owner while it is destroyed, as it does now.

Take a creator that asks the owner for the same class while it runs. The nested request stores extension X1, and the outer call then holds X2. Today `Find` returns X1, `Destroy` removes X2 and X1 is returned. With the new code, the return value X1 is settled first, then `pending` destroys X2 on the way out, so the caller gets the same pointer. If `closing_` is set and nothing is found, the new extension is destroyed and null is returned in both versions. If `emplace_back` throws `std::bad_alloc`, X2 is destroyed and the same exception leaves `Get`, now through ordinary unwinding. A creator that returns null still gives null, since an empty `unique_ptr` never calls its deleter.

A test should pin down the nested request: one extension survives, the duplicate is destroyed exactly once, and the outer query gets the surviving one. A creator that returns null is also cheap to cover. The failed append is harder to provoke, because it needs an allocation failure at one precise moment, so I would rely on the ownership type there. The signature of `Get` stays the same, so its callers need no change.

@@ -24,20 +24,15 @@
   QORBaseUnknown* Get(QORBaseUnknown* owner, const QORExtensionInfo& info) {
     if (closing_) return nullptr;
     if (QORBaseUnknown* found = Find(info.className)) return found;
-    QORBaseUnknown* created = info.create();
-    if (!created) return nullptr;
-    created->owner_ = owner;
+    // Destroys the new extension on every way out until the set has taken it.
+    std::unique_ptr<QORBaseUnknown, Destroyer> pending(info.create());
+    if (!pending) return nullptr;
+    pending->owner_ = owner;
     // The creator may have asked the owner for the same extension meanwhile.
-    if (QORBaseUnknown* found = Find(info.className); found || closing_) {
-      Destroy(created);
-      return found;
-    }
-    try {
-      items_.emplace_back(info.className, created);
-    } catch (...) {
-      Destroy(created);
-      throw;
-    }
+    if (QORBaseUnknown* found = Find(info.className); found || closing_) return found;
+    // Released only after the append, which may throw.
+    items_.emplace_back(info.className, pending.get());
+    QORBaseUnknown* created = pending.release();
     // Bound, then in service before its first caller gets it. The extension
     // is kept whatever the change answers: it is already the object's.
     Tell(created, QORComponentStateBound);
@@ -65,6 +60,10 @@
     return nullptr;
   }
   static void Destroy(QORBaseUnknown* ext) { delete ext; }
+  // Lets a unique_ptr own an extension, whose destructor is protected.
+  struct Destroyer {
+    void operator()(QORBaseUnknown* ext) const { Destroy(ext); }
+  };
   // A creation cannot be undone once the extension is the object's: what it
   // answers to its state change is not used.
   static void Tell(QORBaseUnknown* ext, int state) noexcept {
